The translation fuzz test runs a parameters-only read on its input but never looks at what that read produces, so lost parameters or a stray section would go unnoticed. For input that reads completely, the test should fail unless a parameters-only read gives the same parameters as the full read and nothing more, whether from the bytes, the file or the rewritten text in both encodings.

LLVMFuzzerTestOneInput starts with a parameters-only Text_LoadFromBytes into paramsOnly, swallows any Exception and then never uses the object again. That call can only reveal a crash or a foreign exception type. The later comparisons, through Dump, concern full reads, since Text_LoadFromFile and the reread in the encoding loop both pass false. A reader that dropped a parameter in parameters-only mode, or ran on into the sections, would pass.

The documented behaviour gives an exact expectation: parameters come before the first section, and a parameters-only read stops at the first section head. For input that reads completely, Params() must therefore be equal in both modes, while Count() and Constants().Count() must be zero after the short read. I put these three conditions into a helper, IsHeaderOf. Comparing Dump of the short read with t.Params() would be shorter, but it would mix parameters, section names and values into one list, and the separate conditions state the contract more clearly.

The short read must also succeed whenever the full one does, because it covers a leading part of the same lines. The empty catch currently hides a violation of that, so I record success in headerRead and abort if it is still false once the full read has finished. The opposite case is legitimate: a file may have a sound header and a broken section. The existing return on a failed full read comes before the new check, so such input is still accepted, and I make no claim about its parameters.

Take the input "Language=English", then "[Form1]", then "00000001=OK", each on its own line. Today paramsOnly could come back with no parameters, or with Form1 in it, and the run would still return 0. With the new check it must hold exactly "Language=English", no components and no constants, or the run aborts. If the input has a second "00000001=OK" line, the duplicate ID makes the full read fail. The short read still succeeds and headerRead is true, but the function returns 0 before comparing anything, as it does now.

The in-memory read alone is not enough. Text_LoadFromFile takes its own bounded path, so I repeat the short read on the file after its full comparison. Random input probably seldom forms a valid UTF-16 header, whereas Save produces one deliberately, so the encoding loop is the right place to cover both encodings. There I keep the saved bytes in a local, so that the short and the full read see the same data. Neither of these added reads needs a catch: the same content has already been read completely, so an exception here is itself a failure. The Dump comparisons stay as they are, and the comment at the top has to mention the new guarantee.

@@ -3,7 +3,8 @@
 // the engine's own errors; what it reads completely is written in both
 // encodings and must read back to the same translation. The same bytes read
 // from a file, through the bounded reader the program uses, give the same
-// translation.
+// translation. Reading only the parameters of such a file gives those of the
+// complete read and nothing else, from the bytes, the file and both encodings.
 #include "localization/Translations.h"
 #include "localization/ValueEscaping.h"
 
@@ -54,14 +55,25 @@
     return out;
 }
 
+// Whether a parameters-only read gave exactly the header of the complete read:
+// the same parameters in the same order, no sections and no constants.
+bool IsHeaderOf(const TVLang_CompTranslations &header, const TVLang_CompTranslations &full)
+{
+    return header.Params() == full.Params()
+        && header.Count() == 0
+        && header.Constants().Count() == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(data, qsizetype(size));
     TVLang_CompTranslations paramsOnly;
+    bool headerRead = false;
     try {
         paramsOnly.Text_LoadFromBytes(bytes, true);
+        headerRead = true;
     } catch (const Exception &) {}
     TVLang_CompTranslations t;
     try {
@@ -69,6 +81,10 @@
     } catch (const Exception &) {
         return 0;
     }
+    // The header is the beginning of the file: when the whole file reads, the
+    // header alone must read too.
+    if (!headerRead || !IsHeaderOf(paramsOnly, t))
+        std::abort();
     if (bytes.size() > TVLang_CompTranslations::MaxFileSize)
         return 0;
     static QTemporaryDir folder;
@@ -83,9 +99,18 @@
     fromFile.Text_LoadFromFile(path, false);
     if (Dump(fromFile) != Dump(t))
         std::abort();
+    TVLang_CompTranslations headerFromFile;
+    headerFromFile.Text_LoadFromFile(path, true);
+    if (!IsHeaderOf(headerFromFile, t))
+        std::abort();
     for (bool unicode : {true, false}) {
+        const QByteArray saved = Save(t, unicode);
+        TVLang_CompTranslations header;
+        header.Text_LoadFromBytes(saved, true);
+        if (!IsHeaderOf(header, t))
+            std::abort();
         TVLang_CompTranslations reread;
-        reread.Text_LoadFromBytes(Save(t, unicode), false);
+        reread.Text_LoadFromBytes(saved, false);
         if (Dump(reread) != Dump(t))
             std::abort();
     }
